In the local qty stand-in, the user unit of an item is fixed: kilometer for group 1 items and none for the rest. qty.h declares qtySetItemUserUnit and qtyGetItemUserUnit, but the stand-in lacks both, so code that picks a user unit cannot be tried locally. Please support choosing and reading an item's user unit, with user-unit conversions following the choice and today's defaults kept otherwise.

The user-unit conversions all depend on userUnit, which looks only at itemDim: an item of group 1 gets 1001, kilometer, and any other item gets 0. Nothing can change that answer. The header qty.h declares qtySetItemUserUnit and qtyGetItemUserUnit, but this file defines neither, so a program that calls them against it probably fails at link time. Even without such calls, the conversion path can be exercised with only one target unit, and an item such as 100002 can never convert to a user unit successfully.

I keep the choices in a std::map from item to unit, next to itemDim, and let userUnit consult it before falling back to the present rule. Both qtyConvertToUserUnit and qtyConvertFromUserUnit already call userUnit, so they follow the choice without being touched, and so do the array forms, which go through the same function. A fixed array of slots would avoid the container, but it would repeat the item list that itemDim already holds. For validation I reuse qtyItemUnitEqv, because the header asks for the item type's dimension, with 999 exempt, and that function already decides exactly this. An unknown item has dimension 0 and is refused by it.

Take item 100000 and 2500 in unit 1000, meter. Today qtyConvertToUserUnit gives 2.5, since the target is always kilometer. With the new code it still gives 2.5 until someone sets unit 1000 for that item, after which it gives 2500. For item 100002 with the value 5 in unit 2000, the call today returns 0 and leaves 5 in the result, because unit 0 is not found. Once 2000 is set as its user unit, the same call returns 1 with the result 5.

The getter needs some care. The header describes its answer as the chosen unit, else the first allowed unit, else -1. Here qtyGetItemUnitSeq names meter as the first unit, while the conversions default to kilometer. I report what the conversions really use, because moving the default to meter would change results that callers get today. When userUnit gives 0, the getter stores -1 and returns 0. The header does not spell out the return value for that case, so treating it as a failure is my reading. The out pointer may be null, as the header allows.

Tests should pin down the default of 1001 for item 100000, a conversion in each direction after a choice, and the refusal of 2000 for item 100000 with the earlier choice still in force. They should also check -1 for 100002 before anything is set, and that 999 accepts a known unit. The choices last for the whole process, so a test that changes 100000 has to set it back to 1001 afterwards. An item that starts without a user unit cannot be returned to that state, because unit 0 is refused, so the -1 check has to run before any test that sets one for 100002.

@@ -1,5 +1,6 @@
 // LOCAL ONLY - never commit: stands in for qty until it lands.
 #include <cstring>
+#include <map>
 #include "qty/qty.h"
 namespace {
 struct U { int id; const char* key; int dim; double f; };
@@ -12,6 +13,9 @@
 // Gives the dim group an item's values belong to, or 0 for any item not listed, and 0 makes that
 // item fail all item calls except the 999 cases.
 int itemDim(int item) { if (item >= 100185 && item <= 100188) return 1; if (item == 100000) return 1; if (item == 100002) return 3; return 0; }
+// User units chosen with qtySetItemUserUnit, by item. An item without an entry uses the default of
+// userUnit(). Entries last for the whole process, so a test that sets one should set it back.
+std::map<int, int> chosenUserUnits;
 }
 extern "C" {
 int qtySetupLoad(const char*) { return 1; }
@@ -29,9 +33,27 @@
 int qtyConvertUnit(int from, int to, double* r, double v) { const U* a = unit(from); const U* b = unit(to); *r = v; if (!a || !b || a->dim != b->dim) return 0; *r = v * a->f / b->f; return 1; }
 // Only sequence 1 is known, and it is meter for every item that has a group.
 int qtyGetItemUnitSeq(int item, int seq, int* u, const char** key) { if (seq != 1 || !itemDim(item)) return 0; *u = 1000; if (key) *key = "meter"; return 1; }
-// Group 1 items use kilometer as their user unit; all others get 0, which unit() does not find, so
-// their user-unit conversions fail.
-static int userUnit(int item) { return itemDim(item) == 1 ? 1001 : 0; }
+// A unit set with qtySetItemUserUnit comes first. Without one, group 1 items use kilometer and all
+// others get 0, which unit() does not find, so their user-unit conversions fail.
+static int userUnit(int item) {
+  auto it = chosenUserUnits.find(item);
+  if (it != chosenUserUnits.end()) return it->second;
+  return itemDim(item) == 1 ? 1001 : 0;
+}
+// Accepts the units that qtyItemUnitEqv accepts for the item; a refused unit leaves the earlier
+// choice in place.
+int qtySetItemUserUnit(int item, int u) {
+  if (!qtyItemUnitEqv(item, u)) return 0;
+  chosenUserUnits[item] = u;
+  return 1;
+}
+// Gives the unit that the user-unit conversions use, so the default is kilometer and not the meter
+// of sequence 1. An item without a user unit gives -1 and failure.
+int qtyGetItemUserUnit(int item, int* u) {
+  const int id = userUnit(item);
+  if (u) *u = id ? id : -1;
+  return id ? 1 : 0;
+}
 int qtyConvertToUserUnit(int item, int u, double* r, double v) { return qtyConvertUnit(u, userUnit(item), r, v); }
 int qtyConvertFromUserUnit(int item, int u, double* r, double v) { return qtyConvertUnit(userUnit(item), u, r, v); }
 // Entries equal to del are skipped. The loop stops at the first failed entry, and the entries
